The test that `unsubscribe()` waits for a delivery running on another thread proves very little. It lets the delivery finish as soon as the unsubscribing thread is started, so an `unsubscribe()` that returned without waiting could still pass. Recipients rely on that wait for safe destruction, so the test should fail when the wait is missing, and a slow machine must not make it fail when the wait is there. It should also cover a recipient that unsubscribes itself, or subscribes to another event, inside the running delivery, and confirm that later events do not reach the recipient.

The test `UnsubscribeWaitsForADeliveryRunningOnAnotherThread` is meant to guard the strongest promise of the event interface: once `unsubscribe()` has returned on any thread, no delivery to that recipient is running or will start. Destructors depend on it, because a recipient that is torn down while its handler still runs on another thread would have its members used after they are gone.

At present the test starts a thread called `unsubscriber`, which calls `slow.unsubscribe()` and then checks that `finished` is true. The next statement of the main thread is `release = true`, which lets the handler leave its loop. Nothing makes the main thread wait until `unsubscriber` has reached `unsubscribe()`. The outcome therefore depends on scheduling and not only on what `unsubscribe()` does.

Take an `unsubscribe()` that removes the subscription and returns at once. Under the present lines a likely order is that `release` becomes true, the handler sets `finished` to true, and only then does the new thread get to run. It calls `unsubscribe()`, reads `finished` as true, and the test passes although nothing waited. The check fails only if the new thread happens to overtake the handler.

The remedy is to keep the delivery open until the call has had a fair chance to return wrongly. The unsubscribing thread sets `calling` just before it calls `unsubscribe()`, and the main thread spins until it sees that flag. The main thread then waits on a future for up to `kHold`, which is 100 milliseconds, and expects the wait to time out. Only after that does it set `release`.

With the same faulty `unsubscribe()`, the new lines behave differently. `release` is still false when the call returns, so `finished` reads false and the existing check fails. Then `returned` is fulfilled, `wait_for` gives `ready` instead of `timeout`, and the second check fails too. With a correct `unsubscribe()`, the future cannot become ready before `release` is set, so the status is `timeout`, and `finished` is true by the time the call returns.

The timing can err in one direction only. If the unsubscribing thread is suspended for the whole 100 milliseconds between setting `calling` and entering `unsubscribe()`, a missing wait could still slip through. A correct program cannot fail for that reason, however slow the machine is, because a longer delay only makes the timeout more certain. I prefer this to a check that the call returns within some limit after `release`, since that would fail on a loaded machine.

Setting the `calling` flag alone, without a hold, would narrow the race but not close it, because the flag has to be set before the call and not during it. Signalling from inside `unsubscribe()` would be exact, but it would need a hook in the platform purely for this test. A future suits the hold better than a plain sleep, because a faulty call ends the wait early and the status says directly whether it returned. I take the future before any thread starts, so only `set_value()` happens on the other thread.

The order inside the unsubscribing thread matters as well. `returned` must be fulfilled after `finished` has been read. Otherwise the main thread could wake up, set `release` and let the handler finish before the read, and the check on `finished` could pass by luck again.

Two more situations deserve the same treatment. A recipient may unsubscribe itself inside its own delivery and keep working afterwards. A call from another thread then finds no subscription left, yet the delivery is still running, so the promise requires it to wait. A recipient may also subscribe to another event inside the delivery, and the outside call then has to wait and end that newer subscription too. The header allows both subscribing and unsubscribing from inside a delivery, so these expectations follow from the stated contract.

All three situations need the same threads and flags, so I move the body into a helper, `expect_unsubscribe_waits`, which takes a function to run at the start of the delivery. The existing test name stays and passes a function that does nothing. The other two tests pass a call to `unsubscribe()` or a `subscribe()` for `core::kProcessDeathEvent`. A function parameter keeps the helper free of flags for each case, and each call shows what happens inside the delivery.

The second half of the promise, that no delivery will start, is not checked by the present test after the joins. Once both threads are joined, I raise `kOther` and `core::kProcessDeathEvent` again and expect the log to hold exactly `slow:30583:0:0`, which is the held delivery with `kOther` in decimal. The subscription counts of both events must be 0. These checks have to come after the joins: a count requested while the delivery is held would probably block on the event table's lock, and the main thread could then never set `release`.

The cost is about 100 milliseconds for each of the three tests, since a correct `unsubscribe()` always uses up the whole hold. That seems acceptable for a guarantee whose failure would show up elsewhere as rare crashes. The new code needs `<chrono>` and `<future>`, and I include `<functional>` directly because the helper's signature names `std::function`. The opening comment also gains a sentence on the one-sided timing, so that nobody later mistakes the hold for a source of random failures.

@@ -3,12 +3,18 @@
  * unsubscribing does before and during a delivery. Each Recipient writes its name, the event and
  * both arguments to a log that the test compares. A subscription left behind would still point at
  * a dead local, so the destructor of Recipient ends it.
+ *
+ * That unsubscribe() waits for another thread is checked by holding a delivery open for a while. A
+ * slow machine may then hide a missing wait, but it cannot make a correct program fail.
  */
 #include "platform/korvel/core_events.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr core::EventId kOther = 0x7777;
+
+// How long a delivery is held open once another thread is about to call unsubscribe(). A call that
+// does not wait should return well within this time.
+constexpr std::chrono::milliseconds kHold{100};
 
 class Recipient final : public core::EventRecipientImplBase {
  public:
@@ -90,12 +100,18 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST(Events, UnsubscribeWaitsForADeliveryRunningOnAnotherThread) {
+// Holds a recipient inside a delivery of kOther on one thread, calls unsubscribe() on another and
+// expects that call to return only after the delivery has ended. `on_entry` runs at the start of
+// the delivery, on the raising thread, and may change the subscriptions of the recipient.
+void expect_unsubscribe_waits(const std::function<void(Recipient&)>& on_entry) {
   std::vector<std::string> log;
   Recipient slow(&log, "slow");
   slow.subscribe(kOther, __FILE__, __LINE__);
-  std::atomic<bool> inside{false}, release{false}, finished{false};
+  std::atomic<bool> inside{false}, release{false}, finished{false}, calling{false};
+  std::promise<void> returned;
+  std::future<void> return_seen = returned.get_future();
   slow.on_event = [&] {
+    on_entry(slow);
     inside = true;
     while (!release) std::this_thread::yield();
     // Set last in the handler, so reading true means its work is over.
@@ -106,12 +122,42 @@
   // Needs a thread of its own: unsubscribe() is expected to block until the delivery ends, and
   // this thread must still set release.
   std::thread unsubscriber([&] {
+    calling = true;
     slow.unsubscribe();
     EXPECT_TRUE(finished.load()) << "returned while the delivery was still running";
+    // Comes after the check: this wakes the main thread, which then lets the delivery finish.
+    returned.set_value();
   });
+  while (!calling) std::this_thread::yield();
+  // Gives a call that does not wait the time to return. Were release set at once, the delivery
+  // could end before unsubscribe() is even entered, and finished would be true without any wait.
+  const std::future_status status = return_seen.wait_for(kHold);
+  EXPECT_TRUE(status == std::future_status::timeout) << "returned while the delivery was held";
   release = true;
   raiser.join();
   unsubscriber.join();
+  // No delivery may start any more either, whichever events the recipient had subscribed to.
+  core::raise_event(kOther);
+  core::raise_event(core::kProcessDeathEvent);
+  // The only entry is the held delivery; 30583 is kOther in decimal.
+  EXPECT_EQ(log, std::vector<std::string>{"slow:30583:0:0"});
+  EXPECT_EQ(core::subscription_count(kOther), 0);
+  EXPECT_EQ(core::subscription_count(core::kProcessDeathEvent), 0);
+}
+
+TEST(Events, UnsubscribeWaitsForADeliveryRunningOnAnotherThread) {
+  expect_unsubscribe_waits([](Recipient&) {});
+}
+
+TEST(Events, UnsubscribeWaitsThoughTheRecipientUnsubscribedInsideTheDelivery) {
+  // The call on the other thread finds no subscription left, but the handler is still running.
+  expect_unsubscribe_waits([](Recipient& recipient) { recipient.unsubscribe(); });
+}
+
+TEST(Events, UnsubscribeWaitsAndEndsASubscriptionMadeInsideTheDelivery) {
+  expect_unsubscribe_waits([](Recipient& recipient) {
+    recipient.subscribe(core::kProcessDeathEvent, __FILE__, __LINE__);
+  });
 }
 
 }  // namespace
